Let the parallel port's receive side ease off when the printer's back channel keeps failing. Today each failed read is reported as an empty one, so a printer without a reverse channel is asked again at the engine's short idle pace for as long as the port is open. That is needless driver traffic on a line that output also uses.

Repeated failures should be retried less and less often, up to a quarter of a second apart. Once data has been written, the next read should ask the printer promptly, since an answer may follow. Unsolicited data after a run of failures may arrive up to about that much later.

The back channel transfer hides read failures from the engine. When `inner_.read` comes back as `Failed`, the present `read` returns `TransferResult::done(0)`, and because `zeroReadEndsStream` is false, the receive worker takes that as "nothing yet". This is the right meaning for a printer without a reverse channel. It also means that nothing remembers how often the device has already refused, so the hundredth failure is treated exactly like the first.

The pace is then set by the engine alone. I know that `runRecvWorker` defaults to an idle pause of 5 ms, and each round reaches the driver through `inner_.read`. On a parport printer a failing read is probably not free either, since the driver may try to negotiate a reverse mode on the same port that carries the output. I have not measured that cost, but asking a printer that always refuses at this rate has no benefit whatever the cost is.

Take a printer that fails every read, with calls arriving every 5 ms and the time of the reads themselves ignored. The present code asks the driver at 0, 5, 10, 15 ms and so on, which is about 200 attempts in the first second. With a pause that starts at 10 ms, doubles and is capped at 250 ms, the attempts fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms. That is eight attempts in the same second, and about four per second afterwards. The calls in between get `done(0)` without touching the device.

The simplest alternative is a longer idle pause for the receive worker. That would slow down every printer, including one whose back channel works and merely has nothing to say at the moment. The distinction between a failure and an empty read exists only inside this transfer, because the mapping to `done(0)` erases it before the engine sees the result. The pacing therefore belongs here. It also reaches the KP variant, which installs the same transfer through `dovaParallelTransfer`, without any change to that function's signature.

I also considered sleeping inside `read` until the next attempt is due. A plain sleep would ignore the stop event and delay release by up to the whole pause. Returning an empty read at once keeps the call short and leaves the waiting to the engine, which already pauses after a read of nothing. The worker still wakes at its usual rate, but a wake-up that only compares a clock is cheap. I use `steady_clock`, so that setting the system time cannot stretch or collapse a pause.

A pure backoff would harm one ordinary use: a program sends a status request and waits for the reply. If the channel has been failing for a while, the first look for that reply could come up to 250 ms late. A write that moved bytes therefore cancels the current pause, and the next read goes to the device. If the reply is not ready yet and the read fails again, the pauses restart from 10 ms. For example, when reads fail until a reply becomes readable 100 ms after that first look, attempts at 0, 10, 30 and 70 ms fail and the one at 150 ms gets it. During a long job each written block restarts the sequence, so the saving is smaller then than on an idle port. I accept that in exchange for prompt answers.

The write and the read run on different worker threads, so the signal between them has to be atomic. I keep it to a single flag that the writer sets and the reader takes with `exchange`. The pause length and the time of the next attempt stay private to the reading thread and need no lock. If a write completes while a read is in progress, the flag stays set and the following call sees it, so the wake-up is not lost even when that read fails and sets a new pause.

The three read outcomes need separate treatment. `Done` means the channel works, even with a count of 0, so it clears the pause, and a healthy but quiet printer is read as often as it is now. `Stopped` says nothing about the printer, so it passes through and leaves the pacing alone. `Failed` lengthens the pause and still becomes an empty read, so `failureIsPermanent` continues to concern writes only, as its comment says. Write results are handed back unchanged, and a write that fails, is stopped or moves nothing does not wake the reader.

The one drawback is data the printer sends on its own after a run of failures. It can be picked up as much as 250 ms later, plus the engine's own pause. For paper or cover notices that seems acceptable to me, and the cap is low enough that a caller polling for a second or more still gets the data in time. The comments at the top and on the class describe the retry behaviour, so they have to mention the growing pauses.

A test should use a node whose reads fail and count the attempts over a fixed period, with a generous upper bound rather than exact times. It should also check that a successful write brings a new attempt well before a long pause would have ended, and that bytes are delivered once reads succeed again. A last case should check that release does not wait for a pause to end.

@@ -1,7 +1,8 @@
 /*
  * Provides the worker-thread parallel port and the transfer it shares with the KP variant.
  * dovaParallelTransfer() wraps the node's descriptor in a transfer that turns failed reads into
- * empty ones, picking the pollable kind or not by whether the node can be waited on.
+ * empty ones and retries them at growing intervals, picking the pollable kind or not by whether
+ * the node can be waited on.
  * WLptA::claim() opens the device, sets up the engine, installs that transfer and starts both
  * workers. release() closes the device through the shared queued release. The purges clear the
  * driver's buffers before the queues.
@@ -13,22 +14,66 @@
 #include "os/os_serial_line.h"
 #include "trace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace {
+
+// Paces the reads of a back channel that keeps failing: each failure in a row
+// doubles the pause before the device is asked again, up to a longest one.
+// wake() is called by the send worker, the rest by the receive worker only.
+class ReadBackoff {
+public:
+    // Whether the device is to be asked now.
+    bool due() {
+        if (woken_.exchange(false, std::memory_order_acq_rel)) answered();
+        return pause_ == Pause::zero() || Clock::now() >= nextRead_;
+    }
+    // The device refused a read: the next one waits longer.
+    void failed() {
+        pause_ = std::clamp<Pause>(pause_ * 2, kFirstPause, kLongestPause);
+        nextRead_ = Clock::now() + pause_;
+    }
+    // The device completed a read: the next one need not wait.
+    void answered() { pause_ = Pause::zero(); }
+    // Ends the current pause; the flag outlasts a read that is in progress.
+    void wake() { woken_.store(true, std::memory_order_release); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Pause = std::chrono::milliseconds;
+    static constexpr Pause kFirstPause{10};
+    static constexpr Pause kLongestPause{250};
+
+    std::atomic<bool> woken_{false};
+    Pause pause_{0};
+    Clock::time_point nextRead_;
+};
 
 // A printer's back channel: a read that fails is not the end of the
 // device (a parport printer without a reverse channel fails every read), it
-// only means nothing came; the engine then reads again after a pause.
+// only means nothing came; the device is then asked again after a pause that
+// grows while the failures go on and ends early when data was written.
 class BackChannelTransfer final : public DovaTransfer {
 public:
     BackChannelTransfer(intptr_t handle, DescriptorTransfer::Kind kind) : inner_(handle, kind) {}
     TransferResult write(const void* data, uint32_t length, const os::Event& stop) override {
-        return inner_.write(data, length, stop);
+        TransferResult r = inner_.write(data, length, stop);
+        // What went out may be a request the printer answers: the next read asks it at once.
+        if (r.status == TransferStatus::Done && r.count > 0) backoff_.wake();
+        return r;
     }
     TransferResult read(void* buffer, uint32_t size, const os::Event& stop) override {
+        // Returning at once leaves the waiting to the engine, so a stop is never late.
+        if (!backoff_.due()) return TransferResult::done(0);
         TransferResult r = inner_.read(buffer, size, stop);
+        if (r.status == TransferStatus::Done) backoff_.answered();
+        if (r.status != TransferStatus::Failed) return r;
         // A failed read becomes a read of 0 bytes, so the receive worker keeps running on printers
         // without a back channel.
-        return r.status == TransferStatus::Failed ? TransferResult::done(0) : r;
+        backoff_.failed();
+        return TransferResult::done(0);
     }
     // A 0-byte read means nothing came yet, not the end of the stream, which is what lets the
     // mapping above work.
@@ -39,6 +84,7 @@
 
 private:
     DescriptorTransfer inner_;
+    ReadBackoff backoff_;
 };
 
 } // namespace
